SceneObject::Find compares its argument with each object's own name only. When several objects share a name, a caller cannot say which one is meant and gets the first active one in scene order. Transform::Find already takes a path such as "Arm/Hand", but the scene-wide search does not. Let SceneObject::Find accept such a path, starting at any ancestor, with a leading slash meaning that the path starts at a root object. Active objects only, as now. An object whose own name equals the whole text must still be the one returned.

SceneObject::Find walks the objects through detail::ForEachObject and takes the first one that is active in the hierarchy, is not being destroyed and has a name equal to the argument. The comparison is a plain equality on o.name(), so an object's position in the tree plays no part in it. Names are not unique, though. The shatter kit, for example, names its pieces after the broken object plus " piece", so equal names are normal. For such objects the result depends on walk order alone.

Take two roots, House and Shed, in that order, each with an active child called Door. Today Find("Door") returns the Door under House, and no argument reaches the other one. Find("Shed/Door") returns null, because no object carries that whole text as its name. The caller has to find Shed first and then go through its Transform, whose Find does accept a path like "Arm/Hand". The same notation in the scene-wide search closes that gap without a new signature.

I want the path test to be a small function beside Visit that starts from a candidate object and climbs. Splitting the path at slashes and descending from each possible start would need a second traversal, and it would mishandle names that contain a slash themselves. Reading the path from the back avoids both problems. It removes the object's whole name from the end, then one '/', then continues with the parent. With Find("Shed/Door"), the Door under House leaves "Shed", which does not end with "House", so it is rejected. The Door under Shed also leaves "Shed", the parent's name consumes the rest, and the object matches.

The separator check after each name matters. For "BigShed/Door" and a parent called Shed, removing "Shed" leaves "Big", whose last character is not '/', so the object is rejected. Without that check a partial parent name would count as a match if the climb went on. If the path still holds text when the parents run out, as with "Shed/Door" and a root called Door, the loop ends and the answer is false.

A path may start at any ancestor, so "Shed/Door" also matches when Shed sits under a Yard object. For callers who need the start pinned, a leading slash leaves an empty path right after the topmost name and its slash are consumed, and the object reached at that point must have no parent. "/Shed/Door" therefore matches when Shed is a root and fails when it is under Yard. A trailing slash, as in "Shed/", can only match an object whose name is empty or itself ends in a slash, which seems a fair reading of the text.

Compatibility decides the order of preference. Today an object literally named "Shed/Door" is found by that text, and a path match earlier in the walk must not take its place. So Find keeps two candidates: an exact name match ends the walk at once, while the first path match is only remembered and returned if no exact match turns up. I prefer this to two walks, one for names and one for paths, because a single pass visits each object at most once and applies the active and destroying tests in one place.

The cost is that a path lookup with no exact match visits every object before it returns. An argument without a slash never reaches the path test, so it does the same comparisons as before and stops at the same object. The walk still must not change the tree, and the new test only reads names and parent pointers.

Tests should pin down the House and Shed case in both directions, the leading slash with Shed as a root and with Shed under Yard, and "BigShed/Door" returning null. They should also place an object literally named "Shed/Door" after the matching child and expect the literal one back. An inactive Door under Shed should give null, and a plain name shared by two objects should still return the first. The comments on Find and at the top of the file need to mention paths as well.

@@ -3,7 +3,8 @@
  * and a parent owns its children through unique_ptr, while the parent, scene and transform links
  * are plain pointers that must be kept in step with that ownership. Changes to the tree or to an
  * active flag first settle the stored state and then tell the current World, which also carries
- * out destruction.
+ * out destruction. The search by name also takes a path of names joined with '/', outermost
+ * parent first.
  */
 #include "engine/core/SceneObject.h"
 
@@ -194,6 +195,25 @@
 
 namespace detail {
 namespace {
+// Whether the path ends at this object: its own name last, its parent's name before that and so
+// on, joined with '/'. The path may start at any ancestor; a leading '/' makes it start at a root.
+// Whole names are taken off the end, so a name that itself contains a '/' can be part of a path.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched, such as "Shed" in "BigShed/Door".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
 // Visits a parent before its children and stops at the first true. The loops run over the live
 // child lists, so fn must not add, remove or move objects.
 bool Visit(SceneObject& o, const std::function<bool(SceneObject&)>& fn) {
@@ -215,14 +235,22 @@
 }  // namespace detail
 
 // Returns the first match in scene and tree order; inactive objects and those being destroyed are
-// passed over.
+// passed over. A name with a '/' is also tried as a path ("Shed/Door", or "/Shed/Door" from a
+// root), but an object whose own name is the whole text wins over any path match.
 SceneObject* SceneObject::Find(std::string_view name) {
+    const bool maybePath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
+    SceneObject* foundByPath = nullptr;
     detail::ForEachObject([&](SceneObject& o) {
-        if (o.activeInHierarchy() && !o.IsDestroying() && o.name() == name) found = &o;
+        if (!o.activeInHierarchy() || o.IsDestroying()) return false;
+        if (o.name() == name)
+            found = &o;
+        else if (maybePath && !foundByPath && detail::MatchesPath(o, name))
+            foundByPath = &o;
+        // A path match does not end the walk, since an exact name may still follow.
         return found != nullptr;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
